The controller decides how the Run and Clear buttons look in two places: one when a run starts or ends, another when a stop is requested. At a run's end, the message text and the success verdict are worked out separately for the desktop notice and for the message box, and the code that releases the buttons is buried inside two nested callbacks. This makes it easy to change one spot and miss its counterpart. Please have each of these decisions made once and make the end of a run easy to read. Button labels, messages, icons and their order must stay as they are.

The buttons have three states. At rest, Run reads "Run" and both buttons are enabled. During a run, Run reads "Stop" and Clear is disabled. Once a stop has been requested, Run still reads "Stop" but is disabled as well. The flags m_inProgress and m_stopping describe these states completely, yet no single piece of code maps the flags to the buttons.

Today setInProgress() sets the label and enables or disables both buttons for the first two states, and stop() handles the third by disabling Run directly, right after it sets m_stopping. In setInProgress() the call that enables Run passes a literal true, which is correct only because m_stopping has just been reset to false two lines earlier. The dependency is real but unstated, so a reader has to combine two functions to learn what a stopping run looks like.

The end of a run has a similar problem. The code asks the summary for endMessage() when it notifies the desktop and again when it builds the callback for the log. It also asks for allSucceeded() twice, once for the notice and once for the icon. Both displays describe the same end, so they should rest on one reading of the summary. The values agree today, but only because the same calls are repeated.

The nesting is the harder part to read. A callback waits for the log, and inside it another callback waits for the message box to be dismissed. The inner one holds the guarded pointer and the call to setInProgress(false), which is the step that releases the buttons. The most important consequence of the whole sequence therefore sits at its deepest level, after a comment about object lifetime that precedes the showMessage() call.

For the buttons I want one function, showButtons(), that takes the controls and the two flags. Run is enabled when no stop is under way, and Clear is enabled when no run is in progress. Both stop() and setInProgress() set their flags first and then call it. A private member function would also work, but it needs a declaration in the class, and the function needs nothing private: Controls is a public struct and the flags can be passed in. A function local to this source file is enough.

For the end of a run I want a small value, EndReport, built from the summary. It holds the text and whether the run succeeded, and it derives the message box icon from the latter. Two local variables would also remove the repeated calls, but the text and the icon must travel together into the log callback, and a named value makes that plain. I don't want to put the icon into RunSummary, because the runner's counts should not depend on QMessageBox.

The callback that releases the buttons becomes a named local, freeControls, defined before the log is asked to catch up. The remaining log callback then has a single statement that shows the message. The QPointer is now created when the run's end is handled rather than when the box is shown. That is safe: a QPointer becomes null whenever its object is destroyed, so creating it earlier only widens the period it guards. The log callback still uses this directly, as it does now, so I claim no new protection there.

Take a run of three jobs in which two succeed and one fails, ending while the window is inactive. allSucceeded() compares succeeded, which is 2, with jobCount, which is 3, and gives false. The present code computes that false twice, passes it to notifyRunEnded(), and picks QMessageBox::Warning. With EndReport it is computed once, succeeded is false, the notice receives the same text and the same false, and icon() returns QMessageBox::Warning. If all three succeed and the run is neither stopped nor cut short by a fatal error, both versions give true and QMessageBox::Information.

Now take a stop requested in the middle of a run. At present m_stopping becomes true and Run is disabled, while its label and Clear keep what setInProgress(true) gave them. Under the new code showButtons() receives true for inProgress and true for stopping, so it sets the label to "Stop", disables Run and disables Clear. Only the middle call changes anything, since the label and Clear already have those values. When the message is dismissed, setInProgress(false) resets both flags, and showButtons() gives the label "Run" with both buttons enabled, as today.

One case deserves a check: stop() now passes m_inProgress, where before it did not consult that flag. It gets past its guard only while the runner is running, and start() marks the run as in progress directly after handing over the jobs, so the flag should be true whenever a user can request a stop. The order also matters. The buttons must be updated before m_runner.stop() is called, as they are now, so that nothing the runner reports afterwards is overwritten by a late update.

The path that closes the window stays separate. It calls setInProgress(false) and closes without a message, so it needs no EndReport, and building the report after that branch keeps the summary's text from being composed for nobody. The desktop notice also keeps its place: it is sent before the log is asked to catch up, so a user who is elsewhere hears of the end without waiting for a long log to be shown.

Tests should pin down the button states through the public interface: the label and both enabled flags after start(), after stop(), while the end message is up, and after it is dismissed. A fake UserDialogs that keeps onDismissed makes the last two easy to tell apart. With a fake DesktopNotices and an inactive window, a test can also check that the notice and the box carry the same text and agree on success, for a clean run and for one with a failed job. Destroying the controller before calling the kept callback should have no effect. These checks hold for the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -3,7 +3,8 @@
  * the launcher and the file rows before it hands the jobs to the runner, whose reports then update
  * them. The end report takes the progress displays down, then either closes the window or lets the
  * log catch up and shows the end message. Dismissing that message is what frees the controls, so
- * they change back later than the runner stops.
+ * they change back later than the runner stops. showButtons() holds what the two buttons show in
+ * each state of a run.
  */
 #include "RunController.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace Reelprep {
+
+namespace {
+
+// The two buttons in each state of a run: Run reads "Stop" while one is in progress and cannot be
+// pressed again once a stop is under way; Clear waits until the run is over.
+void showButtons(const RunController::Controls& controls, bool inProgress, bool stopping) {
+    controls.run->setText(inProgress ? QStringLiteral("Stop") : QStringLiteral("Run"));
+    controls.run->setEnabled(!stopping);
+    controls.clear->setEnabled(!inProgress);
+}
+
+// What the user is told of a run's end, by the desktop notice and the message box alike.
+struct EndReport {
+    explicit EndReport(const RunSummary& summary)
+        : text(summary.endMessage()), succeeded(summary.allSucceeded()) {}
+
+    QMessageBox::Icon icon() const {
+        return succeeded ? QMessageBox::Information : QMessageBox::Warning;
+    }
+
+    QString text;
+    bool succeeded;
+};
+
+} // namespace
 
 RunController::RunController(QWidget* window, const Controls& controls, UserDialogs& dialogs,
                              std::unique_ptr<DesktopNotices> notices)
@@ -49,7 +76,7 @@
         return;
     }
     m_stopping = true;
-    m_controls.run->setEnabled(false);
+    showButtons(m_controls, m_inProgress, m_stopping);
     m_runner.stop();
 }
 
@@ -76,9 +103,7 @@
 void RunController::setInProgress(bool inProgress) {
     m_inProgress = inProgress;
     m_stopping = false;
-    m_controls.run->setText(inProgress ? QStringLiteral("Stop") : QStringLiteral("Run"));
-    m_controls.run->setEnabled(true);
-    m_controls.clear->setEnabled(!inProgress);
+    showButtons(m_controls, m_inProgress, m_stopping);
 }
 
 void RunController::onJobStarted(int index) {
@@ -116,21 +141,21 @@
         m_window->close();
         return;
     }
+    const EndReport report(summary);
     // The user is elsewhere: the message box alone would go unseen.
     if (!m_window->isActiveWindow()) {
-        m_notices->notifyRunEnded(summary.endMessage(), summary.allSucceeded());
+        m_notices->notifyRunEnded(report.text, report.succeeded);
     }
-    const QMessageBox::Icon icon =
-        summary.allSucceeded() ? QMessageBox::Information : QMessageBox::Warning;
+    // Should the controller be gone when the box is dismissed, the guarded pointer is null and the
+    // callback does nothing.
+    const auto freeControls = [controller = QPointer<RunController>(this)] {
+        if (controller) {
+            controller->setInProgress(false);
+        }
+    };
     // The end message comes after the run's last words in the log.
-    m_controls.log->afterPendingText([this, text = summary.endMessage(), icon] {
-        // Should the controller be gone when the box is dismissed, the guarded pointer is null and
-        // the callback does nothing.
-        m_dialogs.showMessage(m_window, text, icon, [controller = QPointer<RunController>(this)] {
-            if (controller) {
-                controller->setInProgress(false);
-            }
-        });
+    m_controls.log->afterPendingText([this, report, freeControls] {
+        m_dialogs.showMessage(m_window, report.text, report.icon(), freeControls);
     });
 }
 
